The service tests can start the game on a new account or on a copy of an earlier run's data folder, but not on an account with chosen saved values. As a result, a start with an already known country is covered just by a restart that gets an unusable answer. Please let a test name account values that the save holds before the game starts. Use this to pin down that a stored country survives failing lookups and goes out with the start-up record, and that a valid new answer replaces it and ends the lookups. Telemetry depends on that country.

The Game fixture takes one argument, disk, hands it to DataFrom and then calls Start() inside the constructor. By the time a test body has a Game object, the start-up has already run. A test that wants a certain account value to be present at start-up therefore has no way to say so, unless it produces a whole data folder first. Setting the value afterwards through account::Set is too late for anything that reads the account during the start.

The country is the value where this matters. NetAddressManager takes the stored country first and then starts a lookup that repeats each minute until one succeeds, and telemetry carries the country as "area". The outcome thus depends on both what the save holds and what the lookup does. The restart with an unusable answer covers one combination, and the start without a network covers an account with no country. A known country with an unreachable lookup, and a known country with a different valid answer, deserve their own cases.

GameScenario already offers what is needed: Save(key, value) writes an account value over a new account, or over the one that DataFrom gave. The only obstacle is that Game calls Start() before a test can reach Save. I give the constructor a second parameter, a list of key and value pairs, and pass each pair to Save between DataFrom and Start(). Both parameters have defaults, so Game game; and Game again(keep.path()) keep their meaning.

One alternative is to take Start() out of the constructor and let each test call it, as plain GameScenario users do. That would touch the existing tests and make the ready member pointless. Another is to run a first game against a country collector, copy its folder and start again, as the restart test does. That costs a second start-up per case, and it hides the one value that the case is about. A parameter states the precondition on the line that starts the game.

Take a save holding Account.Country as "JP" and a lookup that cannot connect. With the present fixture, Game game; has no stored country, so mCountry stays "Unknow" and account::Has("Account.Country") is false, as the test without a network expects. With the pair passed in, the game starts knowing "JP", and I expect mCountry, the account value and the "area" of the "RES" record all to be "JP". The account is otherwise new, so the start-up record should be "RES" and not "Login".

For that case I leave the lookup setting out, because ServiceSettings then fills in a lookup address on which nothing listens, while the three telemetry addresses still point at a live collector. The test waits for the first lookup, runs 30 frames so that it can fail, and then plays 61 seconds. That is just over the one-minute interval, so mLookups must have reached at least 2. I use a lower bound there, since this case is about the country surviving failures. The test without a network already pins the exact count.

In the second case the save again holds "JP", but the country collector answers "US". The test waits until mCountry is "US" and checks that the account value has followed. It then remembers mLookups, plays 61 seconds and expects the same number. I compare with the remembered count and not with 1, because real network time and game time run at different rates, and a slow first answer should not fail a test about what happens after success.

There is a small trap in the setup of that second case. DeadAddress() starts a collector and stops it again, which frees its port. If the country collector started afterwards, it could be given that same port, and the supposedly dead telemetry address would then be alive. Creating the country collector first rules this out, because its port is in use while the dead address is picked.

Two existing tests can be a little sharper for the same purpose. After the unusable answer, the restart test checks mCountry but not the stored Account.Country, although its point is that the stored country is left alone. I add the account check beside it. The test without a network reads mCountry before the 61 seconds, so I read it once more after the second lookup has been started. It must still be "Unknow". Neither addition alters a check that is already there.

The comments on Game need to mention the account values, since they describe just the data folder today. Nothing else has to change, because the collector, the settings and the account helpers are used as they already are. What the new cases should hold on to is the rule itself: a failed lookup never takes away a known country, and a good answer both replaces it and stops the asking.

@@ -23,13 +23,18 @@
 namespace gs::test {
 namespace {
 
-// The game from its first scene to the main screen, on a data folder copied from `disk`.
+// The game from its first scene to the main screen, on a data folder copied from `disk`, with the
+// account values in `values` written over its save.
 struct Game : GameScenario {
-  // The saved data goes in before Start(), so the start sees what an earlier run left. The result
-  // is kept in `ready` for the test to assert, because gtest's ASSERT macros cannot be used in a
-  // constructor.
-  explicit Game(const std::filesystem::path& disk = {}) {
+  // Account keys with their values: {{"Account.Country", "JP"}}.
+  using Values = std::vector<std::pair<std::string, std::string>>;
+
+  // The saved data goes in before Start(), so the start sees what an earlier run left, or what the
+  // test says it left. The result is kept in `ready` for the test to assert, because gtest's ASSERT
+  // macros cannot be used in a constructor.
+  explicit Game(const std::filesystem::path& disk = {}, const Values& values = {}) {
     DataFrom(disk);
+    for (const auto& [key, value] : values) Save(key, value);
     ready = Start();
   }
   // Reads the whole file again at each call, so two calls can be compared by size and back() is
@@ -119,11 +124,30 @@
   ASSERT_TRUE(RunRealtime(again.world(), [] { return NetAddressManager::mInstance->mLookups >= 1; }));
   again.world().Frames(30);
   EXPECT_EQ(NetAddressManager::mInstance->mCountry, "JP");
+  EXPECT_EQ(account::GetString("Account.Country"), "JP");
   EXPECT_EQ(account::GetString("Account.REGISTER"), "1");
   // The temporary vector lives until the end of the full expression, so the pointer from Find() is
   // still good during the comparison.
   EXPECT_EQ((*Find(collector.Records(), "Login"))["deviceUDID"], id);
   EXPECT_EQ((*Find(collector.Records(), "Login"))["area"], "JP");
+}
+
+TEST(ServicesStart, AStoredCountryIsReportedAndOutlivesFailingLookups) {
+  Collector collector;
+  // No lookup setting is given, so ServiceSettings names an address on which nothing listens.
+  ServiceSettings settings({collector.Address(), collector.Address(), collector.Address()});
+  Game game({}, {{"Account.Country", "JP"}});
+  ASSERT_TRUE(game.ready);
+  // The account is new apart from its country, so the start-up record is "RES".
+  ASSERT_TRUE(RunRealtime(game.world(), [&] { return Find(collector.Records(), "RES") != nullptr; }));
+  EXPECT_EQ((*Find(collector.Records(), "RES"))["area"], "JP");
+  // The first lookup gets some frames to fail in; then one interval passes, so it is asked again.
+  ASSERT_TRUE(RunRealtime(game.world(), [] { return NetAddressManager::mInstance->mLookups >= 1; }));
+  game.world().Frames(30);
+  game.world().Seconds(61);
+  EXPECT_GE(NetAddressManager::mInstance->mLookups, 2);
+  EXPECT_EQ(NetAddressManager::mInstance->mCountry, "JP");
+  EXPECT_EQ(account::GetString("Account.Country"), "JP");
 }
 
 TEST(ServicesStart, WithoutNetworkTheCountryStaysUnknownAndIsAskedEveryMinute) {
@@ -148,6 +172,8 @@
   game.world().Seconds(61);
   EXPECT_EQ(NetAddressManager::mInstance->mLookups, 2);
   EXPECT_FALSE(account::Has("Account.Country"));
+  // Still unknown now that the second lookup has been started too.
+  EXPECT_EQ(NetAddressManager::mInstance->mCountry, "Unknow");
 }
 
 TEST(ServicesStart, CountryAnswers) {
@@ -171,6 +197,23 @@
     EXPECT_EQ(NetAddressManager::CountryFromAnswer(answer), expected) << answer;
 }
 
+TEST(ServicesStart, ANewAnswerReplacesTheStoredCountryAndEndsTheLookups) {
+  // Made before the dead address is picked, so the collector cannot be given that freed port.
+  Collector country(Collector::Options{.tls = true, .country = "US"});
+  const std::string dead = DeadAddress();
+  ServiceSettings settings({dead, dead, dead}, CountryAt(country));
+  Game game({}, {{"Account.Country", "JP"}});
+  ASSERT_TRUE(game.ready);
+  ASSERT_TRUE(RunRealtime(game.world(), [] { return NetAddressManager::mInstance->mCountry == "US"; }));
+  EXPECT_EQ(account::GetString("Account.Country"), "US");
+  // After a good answer the minute passes without another lookup. The count is compared with what
+  // it was at the answer, as a slow answer may have needed more than one.
+  const int lookups = NetAddressManager::mInstance->mLookups;
+  game.world().Seconds(61);
+  EXPECT_EQ(NetAddressManager::mInstance->mLookups, lookups);
+  EXPECT_EQ(NetAddressManager::mInstance->mCountry, "US");
+}
+
 TEST(ServicesStart, AttributionEventsCarryTheirParametersAndSocialNeedsItsService) {
   const std::string dead = DeadAddress();
   ServiceSettings settings({dead, dead, dead});
